Closing a pop-up that is still opening goes wrong when its panels appear one after another. Panels whose turn had not yet come still grow after the close has started. They stand at full size until the pop-up vanishes, and a pop-up with a single panel can spring back the same way. A quick tap on a close button should never make more of the pop-up appear. Closing should take over from the opening, for the panels, the whole pop-up and its gray backdrop. The callback and the removal must keep the timing they have today.

The opening animation in addSUINode and the closing animation in removeSUINode know nothing of each other. Opening sets a scale to 0 and runs an EaseBackOut around a ScaleTo, with a delay in front for every panel after the first. Closing runs an EaseBackIn around a ScaleTo to 0 on the same nodes. Nothing stops the opening action, so after an early close both actions run on one node and both write its scale.

Take ADD_UI_CHILDREN with four panels, closed 0.2 s after it was opened. The growths start at 0, 0.5, 0.65 and 0.8 s. Closing works from the back, so the fourth panel shrinks from 0.2 to 0.5 s, going from scale 0 to scale 0. At 0.8 s its delayed growth starts anyway, and it reaches full size at 1.1 s. The third panel shrinks from 0.35 to 0.65 s and then grows until 0.95 s.

The end step comes 1.1 s after the close, at 1.3 s. So while the first panel makes its final shrink from 0.8 to 1.3 s, the third and fourth stand there at full size or are still growing, and then they disappear abruptly. The player has asked for the pop-up to go and sees it open further.

A single panel shows a second form of the problem. It grows for kPopTime, 0.5 s, but as the last panel it shrinks in kPanelTime, 0.3 s. If it is closed at 0.1 s, the shrink ends at 0.4 s while the growth runs until 0.5 s. The growth therefore writes last, and the panel is back at its layout scale until the end step at 0.75 s.

For ADD_UI_NODE and for the gray layer the damage is smaller. The growth and the shrink of the UI node both last 0.5 s, and so do the two fades, so the closing action never ends before the opening one. While they overlap, though, the result depends on which action is stepped last. That is probably the newer one, but these functions should not rest on it.

The remedy is to make the show animation something that closing can find and end. I give every growth and the backdrop's fade-in one tag, kShowTag, through a small helper runShow, and stopShow stops whatever carries that tag on a node. An action that is stopped leaves the node with its current values, and a ScaleTo or FadeTo takes its start values when it starts. The closing animation therefore continues from whatever size or opacity has been reached, without a jump.

Calling stopAllActions on the nodes would be shorter, but it is too blunt. A layout's own timeline can run on its root under tag 1101, and a view may animate its panels for its own reasons. None of that belongs to the pop animation, so a tag of its own is the right scope. The value only has to differ from the other tags used on these nodes. It differs from 1101, and a clash with some view's private tag is unlikely but worth a quick search.

Not every growth should end at the moment of closing. A panel with nothing on screen yet must lose its growth at once, because otherwise it appears later. A panel that is already growing may have to wait for its turn to shrink, and freezing it half-grown for that time would look broken. So cancelWaitingPanels drops only the growths of later panels whose scale is still 0 on both axes. For the others, shrinkAway stops the growth just before the shrink begins.

The first panel is left out of that check on purpose. Its growth has no delay, so it is under way from the start even if its scale still reads 0 when the close comes in the same frame. It goes on growing until its turn. With two or more panels that turn comes at least 0.3 s after the close. With only one panel the turn is immediate, so shrinkAway stops the growth before it starts the shrink.

For a delayed shrink, the stop is a CallFunc between the DelayTime and the EaseBackIn. It adds no duration, so the shrink starts and ends when it does today. It does stop one action from inside another action on the same node. The existing end step already removes a whole pop-up with cleanup from a CallFunc, so the action manager probably copes with this. It still has to be checked that a sibling action on the same node can be stopped there.

With the new lines, the four-panel pop-up closed at 0.2 s behaves like this. Panels two to four are at scale 0, lose their growth and stay at 0. The first panel finishes growing at 0.5 s, waits, and shrinks from 0.8 to 1.3 s. The single panel closed at 0.1 s stops growing there, is at 0 by 0.4 s and stays there until its end step at 0.75 s.

I considered shortening the close when only some panels have appeared, since the first panel waits for others that show nothing. That would move the callback and the removal, and callers may have built on those moments. The end step therefore stays at (n - 2) * kPanelStagger plus kPanelTime and kPopTime, which is 1.1 s for four panels and 0.5 s for none. Writing it with the two constants also removes the literal 0.8 that had to be changed along with them.

Since both directions now need the same per-panel numbers, I put them into showTiming, hideTiming and hideLength, next to each other and away from the code that runs the actions. growIn and shrinkAway then serve any node, and the two loops become one line each. The delays and durations are the ones in use today, so a pop-up that has finished opening closes exactly as before.

Tests should close a four-panel pop-up at 0.2 s and check that panels two to four are at scale 0 at every later sample, and that the callback comes 1.1 s after the close and not before. A one-panel pop-up closed at 0.1 s should be at 0 from 0.4 s on. A close at 0.6 s covers a panel that is cut off in mid-growth. One case with a backdrop closed during its fade-in should see the opacity only fall, and one with a fully opened pop-up should pin the present timings.

@@ -22,7 +22,9 @@
 // spaced-out sounds, hit tests, and opening and closing pop-ups. Entering the stage starts the
 // touch listener and the sound tick, and leaving stops both. A pop-up's animation works on the UI
 // node stored by setUINode, so that node must be set before the pop-up is handed to addSUINode.
-// Closing marks the pop-up first, animates it out, then runs the callback and removes it.
+// Closing marks the pop-up first, animates it out, then runs the callback and removes it. It may
+// come while the pop-up is still opening: show animations carry kShowTag, so that closing can end
+// them and go on from the scale and opacity reached by then.
 constexpr const char* kEffectTickKey = "updateEffect";
 constexpr float kEffectTick = 0.05f;
 // 10 ticks of 0.05 s leave about 0.5 s between two sounds.
@@ -31,9 +33,24 @@
 constexpr float kPanelTime = 0.3f;     // every other panel
 constexpr float kPanelStagger = 0.15f;
 constexpr float kGrayFadeTime = 0.5f;
+// Marks the show animations only, so that ending one leaves a layout's timeline and a view's own
+// actions on the same node alone.
+constexpr int kShowTag = 51201;
+
+// Runs a show animation, marked so that stopShow finds it again.
+void runShow(Node* node, Action* action) {
+    action->setTag(kShowTag);
+    node->runAction(action);
+}
+
+// Ends the node's show animation, if one is still running; the node keeps its current values.
+void stopShow(Node* node) { node->stopAllActionsByTag(kShowTag); }
 
 void fadeGrayLayer(Node* owner) {
-    if (Node* gray = owner->getChildByName(TikoBaseView::kGrayLayerName)) gray->runAction(FadeTo::create(kGrayFadeTime, 0));
+    Node* gray = owner->getChildByName(TikoBaseView::kGrayLayerName);
+    if (!gray) return;
+    stopShow(gray);  // it may still be fading in
+    gray->runAction(FadeTo::create(kGrayFadeTime, 0));
 }
 
 // A touch can hit it: it is there, shown, not fully transparent, and no ancestor is hidden.
@@ -46,6 +63,67 @@
 FiniteTimeAction* after(float delay, FiniteTimeAction* action) {
     if (delay <= 0.f) return action;
     return Sequence::create(DelayTime::create(delay), action);
+}
+
+// When a panel's turn comes and how long its own animation then takes, in seconds.
+struct PanelTiming {
+    float delay;
+    float time;
+};
+
+// Opening runs from the front. The second panel starts as the first one finishes, at 0.5 s; the
+// third follows at 0.65 s and the fourth at 0.8 s.
+PanelTiming showTiming(size_t index) {
+    if (index == 0) return {0.f, kPopTime};
+    return {kPopTime + static_cast<float>(index - 1) * kPanelStagger, kPanelTime};
+}
+
+// Closing runs from the back: the last panel shrinks at once and the first one goes last, when
+// the others are gone. With 4 panels they start at 0, 0.15 and 0.3 s, the last of these ends at
+// 0.6 s, and the first then shrinks until 1.1 s.
+PanelTiming hideTiming(int index, int count) {
+    const int fromBack = count - 1 - index;
+    if (fromBack == 0) return {0.f, kPanelTime};
+    if (index == 0) return {static_cast<float>(count - 2) * kPanelStagger + kPanelTime, kPopTime};
+    return {static_cast<float>(fromBack) * kPanelStagger, kPanelTime};
+}
+
+// How long closing takes. With two or more panels this is the moment the first one is gone.
+// Without panels it comes to 0.5 s, so the end step still runs.
+float hideLength(int count) {
+    return static_cast<float>(count - 2) * kPanelStagger + (kPanelTime + kPopTime);
+}
+
+// Grows the node from nothing. The scales from the layout are kept as the target, since they need
+// not be 1.
+void growIn(Node* node, const PanelTiming& timing) {
+    const float sx = node->getScaleX(), sy = node->getScaleY();
+    node->setScale(0.f);
+    runShow(node, after(timing.delay, EaseBackOut::create(ScaleTo::create(timing.time, sx, sy))));
+}
+
+// Shrinks the node to nothing. A node that is still growing goes on until its turn comes, since
+// waiting half-grown would look stuck; then the growth ends and the shrink starts from there.
+void shrinkAway(Node* node, const PanelTiming& timing) {
+    FiniteTimeAction* shrink = EaseBackIn::create(ScaleTo::create(timing.time, 0.f));
+    if (timing.delay <= 0.f) {
+        stopShow(node);
+        node->runAction(shrink);
+        return;
+    }
+    // The node runs this action itself, so it is alive when the call comes.
+    CallFunc* endGrowth = CallFunc::create([node]() { stopShow(node); });
+    node->runAction(Sequence::create(DelayTime::create(timing.delay), endGrowth, shrink));
+}
+
+// Drops the growth of the panels that show nothing yet, so that they stay away. The first panel
+// is left out: its growth has no delay and is under way even while its scale still reads 0.
+void cancelWaitingPanels(Node* ui) {
+    const std::vector<Node*>& panels = ui->getChildren();
+    for (size_t j = 1; j < panels.size(); ++j) {
+        Node* panel = panels[j];
+        if (panel->getScaleX() == 0.f && panel->getScaleY() == 0.f) stopShow(panel);
+    }
 }
 }  // namespace
 
@@ -129,7 +207,7 @@
     // gets scales 75 and 100. The check avoids dividing by zero for an empty picture.
     if (own.width > 0.f && own.height > 0.f) gray->setScale(win.width / own.width, win.height / own.height);
     gray->setOpacity(0);
-    gray->runAction(FadeTo::create(0.5f, 255));
+    runShow(gray, FadeTo::create(kGrayFadeTime, 255));
 }
 
 bool TikoBaseView::getIsClickNode(Node* node, const Vec2& point) {
@@ -179,25 +257,10 @@
         return;
     }
     if (type == ADD_UI_NODE) {
-        // The scales from the layout are kept as the target, since they need not be 1.
-        const float sx = ui->getScaleX(), sy = ui->getScaleY();
-        ui->setScale(0.f);
-        ui->runAction(EaseBackOut::create(ScaleTo::create(kPopTime, sx, sy)));
+        growIn(ui, {0.f, kPopTime});
     } else if (type == ADD_UI_CHILDREN) {
         const std::vector<Node*> children = ui->getChildren();
-        for (size_t j = 0; j < children.size(); ++j) {
-            Node* child = children[j];
-            const float sx = child->getScaleX(), sy = child->getScaleY();
-            child->setScale(0.f);
-            if (j == 0) {
-                child->runAction(EaseBackOut::create(ScaleTo::create(kPopTime, sx, sy)));
-            } else {
-                // The second panel starts as the first one finishes, at 0.5 s; the third follows
-                // at 0.65 s and the fourth at 0.8 s.
-                const float delay = kPopTime + static_cast<float>(j - 1) * kPanelStagger;
-                child->runAction(after(delay, EaseBackOut::create(ScaleTo::create(kPanelTime, sx, sy))));
-            }
-        }
+        for (size_t j = 0; j < children.size(); ++j) growIn(children[j], showTiming(j));
     }
 }
 
@@ -221,8 +284,11 @@
     };
 
     Node* ui = popUp->getUINode();
+    // The pop-up may still be opening: a panel that has not appeared by now must not do so later.
+    if (ui) cancelWaitingPanels(ui);
     if (type == ADD_UI_NODE) {
         if (ui) {
+            stopShow(ui);  // the shrink starts from the size reached so far
             ui->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(kPopTime, 0.f)), CallFunc::create(endStep)));
         } else {
             // With nothing to animate, the end step still comes after the same 0.5 s.
@@ -231,28 +297,10 @@
     } else if (type == ADD_UI_CHILDREN) {
         const std::vector<Node*> children = ui ? ui->getChildren() : std::vector<Node*>();
         const int n = static_cast<int>(children.size());
-        for (int i = 0; i < n; ++i) {
-            // k counts from the back: the last panel shrinks at once and the first one goes last.
-            const int k = n - 1 - i;
-            Node* child = children[static_cast<size_t>(i)];
-            if (k == 0) {
-                child->runAction(EaseBackIn::create(ScaleTo::create(kPanelTime, 0.f)));
-            } else if (i == 0) {
-                // The first panel waits until the others are gone. With 4 panels they start at 0,
-                // 0.15 and 0.3 s, the last of these ends at 0.6 s, and the first then shrinks
-                // until 1.1 s.
-                const float delay = static_cast<float>(n - 2) * kPanelStagger + kPanelTime;
-                child->runAction(after(delay, EaseBackIn::create(ScaleTo::create(kPopTime, 0.f))));
-            } else {
-                child->runAction(after(static_cast<float>(k) * kPanelStagger,
-                                       EaseBackIn::create(ScaleTo::create(kPanelTime, 0.f))));
-            }
-        }
-        // 0.8 is kPanelTime + kPopTime, so with two or more panels this is the moment the first
-        // one is gone; change it along with them. Without panels it comes to 0.5 s, so the end
-        // step still runs.
-        const float end = static_cast<float>(n - 2) * kPanelStagger + 0.8f;
-        node->runAction(after(end, CallFunc::create(endStep)));
+        for (int i = 0; i < n; ++i) shrinkAway(children[static_cast<size_t>(i)], hideTiming(i, n));
+        // The length depends on the number of panels alone, not on how many had appeared, so the
+        // callback comes at the same moment after an early close.
+        node->runAction(after(hideLength(n), CallFunc::create(endStep)));
     }
 
     // The gray layer may belong to this view or to the pop-up, so both are tried.
